The test client's timed waits do not last for the time they are given. When a signal handler runs during connecting, sending, reading, waiting for a close or checking for silence, the wait ends at once and is reported as a failure or as traffic that never came. In the other direction, WaitClosed can run far past its timeout while the server keeps sending. A signal should not end any of these waits, and WaitClosed should stop at its deadline even when bytes keep arriving. A negative timeout should mean no waiting everywhere. Otherwise a test's verdict depends on chance.

The client calls poll in five places: ConnectTo, SendRaw, Fill, WaitClosed and StaysSilent. Each one interprets the result for itself, and none of them looks at errno when poll returns -1. On Linux, poll fails with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that. Any handler in the test or load process, such as one for a profiling timer or a child's exit, can therefore end a wait early.

What the caller then sees differs from place to place. ConnectTo compares the result with 1, so an interrupted connect closes the socket and returns false. SendRaw and Fill also require 1 and give up. WaitClosed breaks out of its loop on a negative result with closed still false, so it says the server did not close, even if the close is a moment away.

StaysSilent is the most misleading case, because it returns whether poll gave 0. Take StaysSilent(50), a call the external services test makes, and suppose a handler runs 20 ms into the wait. Under the present lines poll returns -1, the comparison with 0 is false, and the test concludes that the server sent something. Nothing was sent at all. With the new lines the wait resumes with roughly 30 ms left, poll eventually returns 0, and the answer is true.

The second fault lies in WaitClosed and goes the opposite way. After a successful recv the loop appends the bytes and continues straight to the next recv. The deadline is consulted only once recv reports EAGAIN. A server that sends at least as fast as the client reads never lets the loop get that far, so the timeout has no effect and m_pending keeps growing.

Take WaitClosed(1000) against a server that writes without pause. Today each recv returns a positive count, the deadline is not read, and the call lasts until the server pauses or closes. With the new lines the loop checks the time left after each batch of bytes. It stops once MillisLeft gives 0, which is about one second in, and returns false.

That false is also the answer the call would give if it went on reading. WaitClosed returns true only when the connection closed and m_pending is empty, and one received byte already rules that out. Stopping at the deadline can therefore change only framesSeen, which counts the whole frames gathered up to that point. I accept that, because a count taken within the given time is what the timeout parameter promises, and I say so in the comment above the function.

For the signal problem I want one helper, PollUntil, that takes the descriptor, the events and a deadline, and calls poll again while it fails with EINTR. It recomputes the timeout through MillisLeft on every pass, so an interruption neither shortens the wait nor starts the full time again. It returns poll's own 1, 0 or -1, which means the existing comparisons in the callers keep their meaning and a real poll error is still distinguishable from a timeout.

The obvious alternative is to add an EINTR check at each of the five poll calls. That repeats the same loop five times, and ConnectTo and StaysSilent would each need a deadline anyway, because they pass timeoutMs directly to poll. Retrying there with the original timeoutMs would let a periodic signal extend the wait indefinitely. Blocking signals around the calls would be worse, since a test client has no business changing the process's signal mask.

Fill and WaitClosed also contain nearly the same sequence of recv, append, errno checks and poll. I move that sequence into ReceiveSome, which reports one of three outcomes: bytes were appended, the peer closed or recv failed for good, or nothing came in time. Fill only needs to know whether bytes came. WaitClosed needs the second outcome separately, because it counts a reset as closed just like an orderly close, and that stays so.

One detail of WaitClosed has to survive the move. When its poll times out today, the loop goes back to recv once more before it finds no time left. I keep that order in ReceiveSome, so a close that arrives at the last moment is still noticed. Fill gains the same final recv, whereas it now returns false as soon as poll times out. The only effect is that bytes already in the socket are accepted instead of ignored.

A timeout of zero must keep working, because a caller may well pass on whatever MillisLeft has left. ReceiveSome calls recv before it looks at the clock, so bytes already waiting are still picked up with no time left. If recv then reports EAGAIN, the check for zero milliseconds ends the step without polling. Fill keeps its loop on the wanted size, so it needs no extra deadline check: the bytes it is asked for limit how long it can run.

Turning the timeout into a deadline changes two small things in ConnectTo and StaysSilent. A negative timeoutMs currently goes to poll as it stands and means an unlimited wait. MillisLeft never returns a negative value, so such a call now checks once and does not wait, as Fill and WaitClosed already do. MillisLeft also rounds down to whole milliseconds, so StaysSilent(50) may wait just under 50 ms. Neither should matter to callers, which pass positive timeouts as far as I know.

SendRaw keeps its fixed ten seconds and its handling of partial sends; only the wait for room in the socket's send buffer changes. In ConnectTo the getsockopt check of SO_ERROR still follows the wait, so a refused connection is still reported as a failure. The description at the top of the source should also say that a signal does not end a wait, since that is now something a test may rely on.

A test for the first fault can install a SIGALRM handler, start a 20 ms interval timer, and check that StaysSilent(200) returns true on a quiet connection. ReadFrame should likewise still deliver a frame that arrives after several interruptions. For the second fault, a local socket whose peer writes in a loop should make WaitClosed(200) return false soon after 200 ms, with framesSeen above zero if the peer sends small frames. A reset before any byte arrives should still make WaitClosed return true.

@@ -2,8 +2,9 @@
  * Implements the test client over a non-blocking TCP socket. A frame is a two-byte little-endian
  * length followed by the payload. Received bytes collect in m_pending, and ReadFrame cuts whole
  * frames from its front, so bytes of a following frame wait for the next read. Every wait polls
- * against a deadline. Close resets both the socket and the buffered bytes. The request helpers
- * encode packets with the server's own encoders, and ReadTable gathers one request's replies.
+ * against a deadline, and a signal that interrupts the wait does not end it. Close resets both the
+ * socket and the buffered bytes. The request helpers encode packets with the server's own encoders,
+ * and ReadTable gathers one request's replies.
  */
 #include "support/protocol_client.h"
 
@@ -27,6 +28,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one receive step came to.
+enum class Received {
+  kBytes,    // at least one byte was appended
+  kClosed,   // the peer closed, or a hard error such as a reset
+  kNothing,  // the deadline passed, or poll itself failed
+};
+
+// Waits until the socket is ready for `events` or the deadline passes. The answer is poll's own:
+// 1 when ready, 0 when the time ran out, -1 on an error. A signal handler that interrupts poll is
+// no such error: the wait goes on with the time still left. With no time left the socket is still
+// looked at once, without waiting.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, qn::test::MillisLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Waits for bytes and appends one receive's worth of them, at most 64 KiB, to `pending`. Bytes that
+// are already there are taken even when no time is left.
+Received ReceiveSome(int fd, Bytes& pending, Clock::time_point deadline) {
+  uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      pending.insert(pending.end(), buffer, buffer + n);
+      return Received::kBytes;
+    }
+    if (n == 0) return Received::kClosed;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Received::kClosed;
+    // A wait that times out loops back for one last receive and then stops here.
+    if (qn::test::MillisLeft(deadline) == 0 || PollUntil(fd, POLLIN, deadline) < 0) {
+      return Received::kNothing;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,10 +107,10 @@
       Close();
       return false;
     }
-    pollfd p{m_fd, POLLOUT, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int error = 0;
     socklen_t length = sizeof error;
-    if (::poll(&p, 1, timeoutMs) != 1 ||
+    if (PollUntil(m_fd, POLLOUT, deadline) != 1 ||
         ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
       Close();
       return false;
@@ -100,8 +141,7 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      pollfd p{m_fd, POLLOUT, 0};
-      if (::poll(&p, 1, qn::test::MillisLeft(deadline)) != 1) return false;
+      if (PollUntil(m_fd, POLLOUT, deadline) != 1) return false;
       continue;
     }
     return false;
@@ -124,20 +164,10 @@
 // failure stay buffered.
 bool ProtocolClient::Fill(size_t want, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  uint8_t buffer[65536];
   while (m_pending.size() < want) {
     if (m_fd < 0) return false;
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      m_pending.insert(m_pending.end(), buffer, buffer + n);
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    const int left = qn::test::MillisLeft(deadline);
-    if (left == 0 || ::poll(&p, 1, left) != 1) return false;
+    // Only arriving bytes keep the loop going.
+    if (ReceiveSome(m_fd, m_pending, deadline) != Received::kBytes) return false;
   }
   return true;
 }
@@ -156,28 +186,24 @@
   return payload;
 }
 
-// Gathers everything until close, a hard error or the deadline. A poll that times out loops back
-// and then stops on no time left. Any buffered byte, even a partial frame, makes the answer false.
-// Only whole frames are counted, and they stay in m_pending. The socket is not closed here.
+// Gathers everything until close, a hard error or the deadline. Any buffered byte, even a partial
+// frame, makes the answer false, so stopping at the deadline while bytes still arrive can lower the
+// frame count but not change the answer. Only whole frames are counted, and they stay in m_pending.
+// The socket is not closed here.
 bool ProtocolClient::WaitClosed(int timeoutMs, int* framesSeen) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int frames = 0;
-  uint8_t buffer[65536];
   bool closed = false;
   while (m_fd >= 0) {
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      m_pending.insert(m_pending.end(), buffer, buffer + n);
-      continue;
-    }
+    const Received received = ReceiveSome(m_fd, m_pending, deadline);
     // A hard receive error, such as a reset, counts as closed just like an orderly close.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (received == Received::kClosed) {
       closed = true;
       break;
     }
-    pollfd p{m_fd, POLLIN, 0};
-    const int left = qn::test::MillisLeft(deadline);
-    if (left == 0 || ::poll(&p, 1, left) < 0) break;
+    // The time is checked after bytes too, or a server that never stops sending would hold the
+    // call for as long as it likes.
+    if (received == Received::kNothing || qn::test::MillisLeft(deadline) == 0) break;
   }
   // Count whole frames that came before the close.
   size_t pos = 0;
@@ -196,8 +222,8 @@
   // Unread buffered bytes already mean something arrived. A close also makes the socket readable,
   // so poll's 0 (a timeout with nothing ready) is the only true case.
   if (!m_pending.empty() || m_fd < 0) return false;
-  pollfd p{m_fd, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) == 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return PollUntil(m_fd, POLLIN, deadline) == 0;
 }
 
 std::optional<Bytes> ProtocolClient::Hello(uint8_t flags, float version, int timeoutMs) {
